The hotkey tests check a press made during the overwrite question only when the user agrees to overwrite, and none covers a press made while a picker is open. Please cover a press held while the user cancels the overwrite question, and one held while the folder picker is cancelled. Cancelling is ordinary use, and a mistake there could stack questions, lose an earlier result or start a take behind a picker.

The overwrite case ends by checking that `STS_Inputs/take.wav` exists, with the message that the take the answer started was stopped by hand. It therefore covers only the path where the user agrees and the held press stops a running take. If the user cancels, no take is running when the held press is released, so the same press means "start" instead of "stop". That second path has no check, although it goes back into the check for an existing file.

For the cancelled question I work through one input: the filename `take`, an existing `Recordings/Rachel/take.wav` containing `earlier result`, and two queued `false` answers. The click on the listen button opens the first question, and the hotkey is tapped while it is open. After the cancel, the held press starts from the beginning and finds the same file, so a second `ok_cancel` box is correct here, and it is cancelled too. The expected end state is two boxes, `stacked()` at 0, no recording, no open capture, and the file still reading `earlier result`. The count of two is not enough on its own: a toggle that ran inside the first question would also produce two boxes, but `stacked()` would then be 1. I need both checks.

The folder picker is the other gap. `TrackingPrompter` promises to hold work while a picker is open as well as a box, and a picker also runs the event loop. I call `select_output_path()` with no folder queued, so the test prompter returns an empty string, which means cancelled. The tap happens inside the picker, and `recording_inside` is read after `processEvents()`. It should be false there, and the capture should open once the picker has closed. I initialise `recording_inside` to true, so the test also fails if the action inside the picker never runs.

I prefer two separate tests to adding a second answer to the existing overwrite case. The outcomes are opposite: one ends with a take that was started and stopped, the other with no take at all, and a shared body would need branches. I also leave out a check on the output path after the cancelled picker. What the window does with an empty choice is a different question from when the hotkey runs, and it would still have to be checked in `select_output_path()`.

Neither test relies on a fixed delay for its result. The first waits until two boxes have been recorded and the prompter is no longer open, and the second waits for `is_capture_open()`. The second test leaves a take running on purpose, which the fixture's teardown probably stops as it must for the regenerate case. The program itself needs no change, because both outcomes follow from the holding rule that `run_when_closed()` already documents.

@@ -89,6 +89,30 @@
         << "the take the answer started was stopped by hand, not thrown away";
 }
 
+TEST_F(HotkeyBoxesTest, APressWhileACancelledOverwriteQuestionIsOpenAsksAgainAfterIt) {
+    App& a = ready_app();
+    a.output_filename.set(QStringLiteral("take"));
+    const fs::path earlier = work / "Recordings/Rachel/take.wav";
+    fs::create_directories(earlier.parent_path());
+    std::ofstream(earlier) << "earlier result";
+    prompter->next_answer(false);  // cancel the click's question
+    prompter->next_answer(false);  // and the held press's own
+    prompter->while_open([&] {
+        tap_hotkey();
+        QCoreApplication::processEvents();
+    });
+
+    press_listen();
+    // No take runs after the cancel, so the held press tries to start one.
+    ASSERT_TRUE(wait_until([&] { return prompter->boxes().size() == 2 && !prompter->is_open(); }));
+    EXPECT_EQ(prompter->stacked(), 0) << "the second question opened on top of the first";
+    for (const TestPrompter::Box& box : prompter->boxes())
+        EXPECT_EQ(box.kind, QStringLiteral("ok_cancel"));
+    EXPECT_FALSE(a.is_recording);
+    EXPECT_FALSE(a.is_capture_open());
+    EXPECT_EQ(file_bytes(earlier), "earlier result");
+}
+
 TEST_F(HotkeyBoxesTest, APressWhileTheRegenerateQuestionIsOpenStartsNoTakeBehindIt) {
     App& a = ready_app();
     a.update_log("old.wav", "some text");
@@ -113,6 +137,22 @@
     const auto boxes = prompter->boxes();
     ASSERT_GE(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, QStringLiteral("yes_no"));
+}
+
+TEST_F(HotkeyBoxesTest, APressWhileACancelledFolderPickerIsOpenStartsTheTakeAfterIt) {
+    App& a = ready_app();
+    bool recording_inside = true;
+    prompter->while_open([&] {
+        tap_hotkey();
+        QCoreApplication::processEvents();
+        recording_inside = a.is_recording;
+    });
+
+    a.select_output_path();  // no folder queued: the picker is cancelled
+    ASSERT_TRUE(wait_until([&] { return a.is_capture_open(); }));
+    EXPECT_FALSE(recording_inside) << "a take started behind the open picker";
+    EXPECT_EQ(prompter->stacked(), 0);
+    EXPECT_EQ(a.toggle_button->text(), STOP);
 }
 
 TEST_F(HotkeyBoxesTest, PressesWhileAWarningIsOpenComeOneAfterTheOtherInOrder) {
